The port tests for the station families leave several promises of the link unchecked. The line settings table never says which family a row belongs to, and each row runs in a fresh program, so nothing shows what happens when the user changes the station. Please have the tests pin down the family of every row, and the threshold, baud rate and stop bits across changes of station. They should also cover repeated pause and continue, a Retry that finds the device again, closing and reopening the port directly, and discarding waiting input. Existing checks stay.

The table test already sends one real frame per station type and compares the line settings under which it arrives. What it does not do is state the family. It calls `Familie_Aktuell()`, keeps the result in `fam` and uses it to pick the frame to send. The answer of the function under test therefore steers the test, but no line compares it with an expected value.

That matters when the family is wrong. If `Familie_Aktuell()` returned `Familie::M6050` for type 7, the present lines would send the single byte 0x60 instead of the two bytes 0x80 0x80. The simulator would then probably wait for the rest of a frame, and the test would fail at `framesArrive(1)` with nothing that points to the family.

I give every row of the table its family as a column and assert it before the frame is chosen. For type 7 the row now says `Familie::XpressNet`, so a wrong answer stops the test with both values. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a frame chosen from a wrong family makes everything after it meaningless and would only cost the waiting time.

The second gap is the change of station. Each parameterised case gets its own fixture, so every row starts from freshly reset state. A running program is different: the user picks another station, and `Interf_Einstellen` meets a serial control that still holds the values of the last one. A branch that forgets to write its value can pass the table and still be wrong there.

The threshold is where this is most interesting. Types 5 and 6 with syntax -1 carry -1 in the threshold column, which means that the family leaves the setting alone. In the table test this shows as the marker value 7 surviving. In a running program it means that the threshold of the previous station stays in force, and this is worth stating as the behaviour that we have.

To test it I want the same rows in a second test, so the values move out of the `::testing::Values` call into a constant array, `lineCases`. The parameterised suite reads it through `::testing::ValuesIn`. The alternative is a short second list with a few chosen stations, but that repeats expectations that can then drift apart. The instantiation keeps its name, `EveryType`, and the rows keep their order.

The new test walks the array down and then back up within one program. With 14 rows that makes 28 settings, and most rows meet a different predecessor on each of the two ways. Type 6 with syntax -1 shows the point. On the way down it follows type 6 with syntax 0, whose threshold is 8, so 8 is expected. On the way up it follows type 7, whose threshold is 2, so 2 is expected. The test carries the expected value in a local variable and changes it only when a row has a threshold of its own.

The walk sends no frames. A simulator may answer what it receives, and an answer that arrives late could reach the next station's parser and make the test depend on timing. The parameterised test already proves what the line really carries. Here I read the baud rate and the stop bits from the settings of the serial control, whose text has the form baud, parity, data bits, stop bits. Parsing the two fields as numbers avoids tying the test to the spelling of the parity letter.

I leave the light and direction constants out of the walk. The table expects 16 and 0 for the 6050 and P50X rows, but from a fresh start it cannot tell whether `Interf_Einstellen` writes these values or finds them there. That still has to be checked in the implementation before a test claims it for a change of station. The threshold, the baud rate and the stop bits are on firmer ground, because the table sees them differ from their starting values or from row to row.

The family rule test gets one more loop. For types 1, 2, 3 and 7 to 11 the family must be the same with syntax 0 and with syntax -1. The rule in `family.h` names the syntax only for types 4 to 6, and comparing the two results says this directly, without a further list of expected families.

The port control test pauses once and continues once. The header describes "PO" as closing an open port and "PC" as opening a closed one, so a second call of either should change nothing. The serial control raises error 8005 when an open port is opened again, so a "PC" without its condition would probably end in an error box. The test now repeats both texts, in the other letter case from the call before, and sets `r` to -1 first so that the result 0 is seen to be written by the repeated call.

The failure test answers Retry and then Cancel while the device is missing both times, so the case for which Retry exists is not covered. In the new test the device path is wrong at first, and while the box stands the callback of the scripted answer maps port 7 to the pty again. Expected are the result 0, an open port and exactly one box. With the start value -5 in `r`, the 0 cannot be left over from before the call.

Two functions of the same header get a small test each. `Port_Schliessen` has to switch off `trmPrLok` as well as close the port, so the timer is enabled first, and `Port_Oeffnen` must then open the port again. I do not check the timer after opening, because the header says that the timer itself decides whether it runs. For `Eingang_Verwerfen` the threshold is set to 0, so that no receive event takes the bytes. Three bytes are then injected, and the count must go from 3 to 0 while the port stays open.

I keep both of these tests on type 1. Over XpressNet the discarded bytes are also matched against owed answers, which needs a conversation with the station and belongs with tests of the answers. The comments at the head of the file and above the table are brought up to date, since the tests now also cover changes of station. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,5 +1,6 @@
 // The station families and the serial port: the line settings each station
-// type runs at, the link constants, and no port at all.
+// type runs at, the link constants, changes of station, the port's opening and
+// closing, and no port at all.
 
 #include "link_fixture.h"
 
@@ -11,12 +12,14 @@
 // A table of station types checks which line settings, receive threshold and light and direction
 // constants follow from type, syntax and baud text. Each row goes through station,
 // Interf_Einstellen and Port_Steuern, then sends one frame, and the simulator reports the settings
-// under which it arrived. Further tests on the plain fixture cover the family rule, work without a
+// under which it arrived. Another test walks the same table within one program, as a user does who
+// changes the station. Further tests on the plain fixture cover the family rule, work without a
 // port, and opening, pausing and closing. The order matters: Interf_Einstellen reads the type, the
 // version and the port number, so these are set before it.
 struct LineCase {
     int digSys;
     int16_t ibSyntax;
+    Familie familie;
     const char* baudZahl;
     sim::LineSettings line;
     int rThreshold;  // -1: as it was
@@ -45,6 +48,8 @@
     ASSERT_TRUE(frmKVL().trfCom.portOpen());
     // One whole frame of the family, so the simulator takes it.
     const Familie fam = Familie_Aktuell();
+    // A wrong family would choose a wrong frame, so the test ends here.
+    ASSERT_EQ(fam, c.familie) << "type " << c.digSys;
     frmKVL().trfCom.output(fam == Familie::XpressNet ? QByteArray("\x80\x80", 2)
                            : fam == Familie::Dimax   ? QByteArray("\x10\x10", 2)
                            : fam == Familie::P50X    ? QByteArray("X\xC8", 2)
@@ -61,22 +66,57 @@
 
 // Types 1 and 2 run at 2400 whatever the baud text says. Types 4 to 6 change family with the
 // syntax, and with it their threshold; type 6 differs from 5 by its single stop bit.
-INSTANTIATE_TEST_SUITE_P(
-    EveryType, FamilyPortTest,
-    ::testing::Values(LineCase{1, 0, "9600", {2400, 'n', 8, 2}, 8, 16, 0},
-                      LineCase{2, -1, "19200", {2400, 'n', 8, 2}, 8, 16, 0},
-                      LineCase{3, 0, "9600", {9600, 'n', 8, 1}, 2, 32, 64},
-                      LineCase{4, 0, "2400", {2400, 'n', 8, 2}, 8, 16, 0},
-                      LineCase{4, -1, "19200", {19200, 'n', 8, 2}, 1, 16, 0},
-                      LineCase{5, 0, "2400", {2400, 'n', 8, 2}, 8, 16, 0},
-                      LineCase{5, -1, "19200", {19200, 'n', 8, 2}, -1, 16, 0},
-                      LineCase{6, 0, "2400", {2400, 'n', 8, 1}, 8, 16, 0},
-                      LineCase{6, -1, "19200", {19200, 'n', 8, 1}, -1, 16, 0},
-                      LineCase{7, 0, "9600", {9600, 'n', 8, 1}, 2, 32, 64},
-                      LineCase{8, 0, "19200", {19200, 'n', 8, 1}, 2, 32, 64},
-                      LineCase{9, 0, "19200", {19200, 'n', 8, 1}, 2, 32, 64},
-                      LineCase{10, 0, "57600", {57600, 'n', 8, 1}, 2, 32, 64},
-                      LineCase{11, 0, "9600", {9600, 'n', 8, 1}, 2, 0, 128}));
+constexpr LineCase lineCases[] = {
+    {1, 0, Familie::M6050, "9600", {2400, 'n', 8, 2}, 8, 16, 0},
+    {2, -1, Familie::M6050, "19200", {2400, 'n', 8, 2}, 8, 16, 0},
+    {3, 0, Familie::XpressNet, "9600", {9600, 'n', 8, 1}, 2, 32, 64},
+    {4, 0, Familie::M6050, "2400", {2400, 'n', 8, 2}, 8, 16, 0},
+    {4, -1, Familie::P50X, "19200", {19200, 'n', 8, 2}, 1, 16, 0},
+    {5, 0, Familie::M6050, "2400", {2400, 'n', 8, 2}, 8, 16, 0},
+    {5, -1, Familie::P50X, "19200", {19200, 'n', 8, 2}, -1, 16, 0},
+    {6, 0, Familie::M6050, "2400", {2400, 'n', 8, 1}, 8, 16, 0},
+    {6, -1, Familie::P50X, "19200", {19200, 'n', 8, 1}, -1, 16, 0},
+    {7, 0, Familie::XpressNet, "9600", {9600, 'n', 8, 1}, 2, 32, 64},
+    {8, 0, Familie::XpressNet, "19200", {19200, 'n', 8, 1}, 2, 32, 64},
+    {9, 0, Familie::XpressNet, "19200", {19200, 'n', 8, 1}, 2, 32, 64},
+    {10, 0, Familie::XpressNet, "57600", {57600, 'n', 8, 1}, 2, 32, 64},
+    {11, 0, Familie::Dimax, "9600", {9600, 'n', 8, 1}, 2, 0, 128},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, FamilyPortTest, ::testing::ValuesIn(lineCases));
+
+// One program goes down the table and back up, so the rows meet the values another station left
+// behind. Only the rows without a threshold of their own keep the one of the row before them.
+TEST_F(LinkTest, ThresholdAndLineFollowEveryChangeOfStation)
+{
+    auto& g = G();
+    g.MaxRM_real = 4;
+    std::vector<LineCase> weg(std::begin(lineCases), std::end(lineCases));
+    weg.insert(weg.end(), std::rbegin(lineCases), std::rend(lineCases));
+    vb::SerialControl& com = frmKVL().trfCom;
+    int threshold = 7;
+    com.setRThreshold(threshold);
+    for (const LineCase& c : weg) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.digSys << ", syntax " << c.ibSyntax);
+        g.DigSysNr = static_cast<int16_t>(c.digSys);
+        g.IB_Syntax = c.ibSyntax;
+        g.BaudZahl = QString::fromLatin1(c.baudZahl);
+        Interf_Einstellen();
+        int16_t r = -5;
+        Port_Steuern(QStringLiteral("O"), r);
+        EXPECT_EQ(r, 0);
+        ASSERT_TRUE(com.portOpen());
+        if (c.rThreshold >= 0)
+            threshold = c.rThreshold;
+        EXPECT_EQ(Familie_Aktuell(), c.familie);
+        EXPECT_EQ(com.rThreshold(), threshold);
+        // The settings read "baud,parity,data bits,stop bits".
+        EXPECT_EQ(com.settings().section(u',', 0, 0).toInt(), c.line.baud);
+        EXPECT_EQ(com.settings().section(u',', 3, 3).toInt(), c.line.stopBits);
+        Port_Steuern(QStringLiteral("C"), r);
+        EXPECT_FALSE(com.portOpen());
+    }
+}
 
 // The syntax decides only for types 4 to 6, which are therefore asked with both values. Numbers
 // outside 1 to 11, here 0 and 12, give no family.
@@ -93,6 +133,10 @@
     EXPECT_EQ(Familie_Von(11, 0), Familie::Dimax);
     EXPECT_EQ(Familie_Von(0, 0), Familie::Keine);
     EXPECT_EQ(Familie_Von(12, -1), Familie::Keine);
+    // For the other types the syntax plays no part.
+    for (int t : {1, 2, 3, 7, 8, 9, 10, 11})
+        EXPECT_EQ(Familie_Von(static_cast<int16_t>(t), 0), Familie_Von(static_cast<int16_t>(t), -1))
+            << "type " << t;
 }
 
 TEST_F(LinkTest, XpressNetVersionThreeTakesItsOwnLightValue)
@@ -145,11 +189,33 @@
     Port_Steuern(QStringLiteral("po"), r);
     EXPECT_FALSE(frmKVL().trfCom.portOpen());
     EXPECT_FALSE(frmKVL().trmPrLok.enabled());
+    // Pausing a closed port changes nothing, and neither does continuing an open one.
+    r = -1;
+    Port_Steuern(QStringLiteral("PO"), r);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(frmKVL().trfCom.portOpen());
     Port_Steuern(QStringLiteral("PC"), r);
     EXPECT_TRUE(frmKVL().trfCom.portOpen());
+    r = -1;
+    Port_Steuern(QStringLiteral("pc"), r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(frmKVL().trfCom.portOpen());
     Port_Steuern(QStringLiteral("c"), r);
     EXPECT_FALSE(frmKVL().trfCom.portOpen());
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(LinkTest, RetryOpensThePortOnceTheDeviceIsThere)
+{
+    station(1, 0, false);
+    vb::mapSerialPort(linkPort, QStringLiteral("/dev/kvl-no-such-device"));
+    // The device comes back while the box stands, so the one Retry is enough.
+    port.answerMsgBox(vb::vbRetry, [this] { vb::mapSerialPort(linkPort, pty.slavePath()); });
+    int16_t r = -5;
+    Port_Steuern(QStringLiteral("O"), r);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(frmKVL().trfCom.portOpen());
+    EXPECT_EQ(port.asked().size(), 1u);
 }
 
 TEST_F(LinkTest, PortThatCannotOpenIsReportedAndCancelEndsWithTwo)
@@ -169,5 +235,34 @@
     EXPECT_EQ(port.asked()[0].style & 0xF, vb::vbRetryCancel);
 }
 
+TEST_F(LinkTest, ClosingStopsTheRefreshTimerAndThePortOpensAgain)
+{
+    station(1, 0, false);
+    int16_t r = 0;
+    Port_Steuern(QStringLiteral("O"), r);
+    ASSERT_TRUE(frmKVL().trfCom.portOpen());
+    frmKVL().trmPrLok.setEnabled(true);
+    Port_Schliessen();
+    EXPECT_FALSE(frmKVL().trfCom.portOpen());
+    EXPECT_FALSE(frmKVL().trmPrLok.enabled());
+    Port_Oeffnen();
+    EXPECT_TRUE(frmKVL().trfCom.portOpen());
+}
+
+TEST_F(LinkTest, DiscardingEmptiesTheInputAndKeepsThePortOpen)
+{
+    station(1, 0, false);
+    int16_t r = 0;
+    Port_Steuern(QStringLiteral("O"), r);
+    vb::SerialControl& com = frmKVL().trfCom;
+    // Without a threshold no receive event takes the bytes away.
+    com.setRThreshold(0);
+    com.injectReceived(QByteArray("\x01\x02\x03", 3));
+    ASSERT_EQ(com.inBufferCount(), 3);
+    Eingang_Verwerfen();
+    EXPECT_EQ(com.inBufferCount(), 0);
+    EXPECT_TRUE(com.portOpen());
+}
+
 } // namespace
 } // namespace kvl::testing
